The window icon ignores the mode it is requested in. Asking it for a `QIcon::Disabled` pixmap returns the same bright blue flag on its red pole as the normal mode, so a disabled control that carries the icon looks as if it could be used.

A disabled request should give the same flag in pale greys, with pennant, pole and foot still distinguishable. The normal, active and selected modes must keep today's picture, and the flag keeps its colours on the board and in the information dialog. A size drawn in grey counts as a drawing of its own in `WindowIconDrawings()`.

The window icon comes from an icon engine whose `pixmap` override receives a size, a `QIcon::Mode` and a `QIcon::State`. Today the mode parameter has no name, so nothing in the function can react to it. The function takes the smaller of width and height as `side`, looks that number up in a map and, if nothing is found, renders `DrawWindowIcon` at that size. A request for a disabled pixmap therefore follows exactly the same path as a normal one.

This matters because a custom engine is responsible for its own disabled look. When an icon is built from plain pixmaps, Qt's stock engine asks the style to grey it. Here Qt hands the mode to our engine and shows whatever comes back. A disabled button or menu entry with this icon would show the flag in full colour beside greyed text.

There are two causes, and both need attention. The first is that `pixmap` discards the mode. The second is that `DrawFlag` has its colours written straight into the drawing calls, such as `QColor(20, 20, 20)` for the foot and `QColor(70, 130, 255)` at the start of the pennant's gradient. Even if the engine knew it should draw a grey flag, it would have no way to ask for one.

I make the colours an argument of `DrawFlag`. A small struct, `FlagColours`, names the nine colours that the drawing uses: two for the foot, three for the pole's gradient, one for the knob and three for the pennant. `kFlagColours` holds today's values unchanged, and `kDisabledFlagColours` holds the greys. The geometry stays in one place, so the grey flag has the same outline as the coloured one at any size.

The obvious alternative is to render the coloured flag and convert the image to greyscale. That works badly for this picture, because its parts are told apart by hue rather than by lightness. By `qGray`, the dark end of the pennant, (10, 40, 190), becomes 53, and the middle of the pole, (150, 10, 10), becomes 58. The two would nearly merge, and the flag would look dark rather than faded. It would need a second step to lighten it, and the pennant would still not stand out from the pole.

Lowering the opacity of the coloured picture is another option, but the result depends on the background, and a faint blue flag still reads as a coloured one. With chosen greys I can set the contrast directly. The pennant runs from 205 to 160 and the pole from 175 to 120, with 145 near its middle. The pennant is thus lighter than the pole overall, and its edge at 125 keeps the shape closed. The foot at 120 is about as dark as the pole's right side, so it still reads as the base.

The new parameter of `DrawFlag` defaults to `kFlagColours`. The program also shows a flag on the board and in the information dialog, and those pictures probably come from the same function. With the default, a call that passes only a painter and a box gets the colours it gets today, so those pictures do not change.

The cached sizes need equal care. They are keyed by `side` alone at present, so simply passing the mode on to the drawing would be a bug: whichever look was requested first at 32 pixels would be returned for the other as well. The key therefore becomes a pair of the side and the look. Both maps need it, since `kKeptSide` is 64 and a disabled request can be larger or smaller than that.

I do not use the raw mode as the second half of the key. `QIcon` has four modes, and three of them should give the same picture. Keying by the raw mode would draw and store identical pixmaps for normal, active and selected requests. Instead `look` is `QIcon::Disabled` for a disabled request and `QIcon::Normal` for the rest, so those three modes share one entry as they do now.

Take a 32 by 32 request in normal mode followed by one in disabled mode. Under the present lines the first draws and stores the picture under 32, and the second finds that entry, so both show a pennant starting at (70, 130, 255) and the counter rises by one. Under the new lines the first is stored under 32 and `QIcon::Normal`. The second misses, draws a pennant starting at (205, 205, 205), and the counter rises by two in total. A third request in selected mode finds the first entry and draws nothing.

At 128 pixels the choice of map works as before, because it still depends only on `side`. A grey 128-pixel drawing goes into the `Large()` map next to a coloured one of the same size, and the existing clearing applies to the whole map, so the grey one is not kept any longer. At the other end, a size whose smaller edge is zero or less still returns an empty pixmap before the mode is considered.

The only effect on callers, apart from the grey picture, is on the count of drawings. The existing tests expect the counter to rise by one and then to reach three more than its starting value. As far as I can infer, they request the icon in its default mode. Those requests produce the same number of drawings as today, so these expectations should hold.

A few comments stop being true once the colours vary. The foot is no longer always black, the pole is no longer always dark red and the pennant is no longer always blue. I reword them to describe the shapes and leave the colours to the two tables. The gradient variable called `blue` would mislead for the same reason, so it becomes `cloth`.

A test should request one size in normal and disabled mode and check that the two images differ, that every visible pixel of the disabled one has equal red, green and blue within a rounding step, and that the alpha channels match, since the shape is shared. It should also request the disabled look first and the normal one second at a fresh size, because that order exposes a key that forgets the mode. Finally, active and selected should equal normal without raising the counter. I also want to check that the engine's `paint` passes its mode on to `pixmap`, since buttons and menus may paint the icon that way.

@@ -64,14 +64,57 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A blue pennant on a dark red pole standing in a black foot, drawn into
-// `box` (the design is an 18 x 18 square).
-void DrawFlag(QPainter& p, const QRectF& box) {
+// The colours of a flag; its shape is the same in all of them.
+struct FlagColours {
+    QColor foot;
+    QColor footShine;
+    // The pole from its left edge to its right one.
+    QColor poleLight;
+    QColor poleMiddle;
+    QColor poleDark;
+    QColor knob;
+    // The pennant from its upper left to its lower right, and its outline.
+    QColor pennantLight;
+    QColor pennantDark;
+    QColor pennantEdge;
+};
+
+// The usual flag: a blue pennant on a dark red pole in a black foot.
+const FlagColours kFlagColours = {
+    .foot = QColor(20, 20, 20),
+    .footShine = QColor(90, 90, 90),
+    .poleLight = QColor(200, 40, 40),
+    .poleMiddle = QColor(150, 10, 10),
+    .poleDark = QColor(90, 0, 0),
+    .knob = QColor(120, 0, 0),
+    .pennantLight = QColor(70, 130, 255),
+    .pennantDark = QColor(10, 40, 190),
+    .pennantEdge = QColor(0, 20, 110),
+};
+
+// The flag of a disabled icon. The greys are chosen by hand: the blue and
+// the red above are about equally dark, so that a plain conversion to grey
+// would let the pennant and the pole run into each other.
+const FlagColours kDisabledFlagColours = {
+    .foot = QColor(120, 120, 120),
+    .footShine = QColor(165, 165, 165),
+    .poleLight = QColor(175, 175, 175),
+    .poleMiddle = QColor(145, 145, 145),
+    .poleDark = QColor(120, 120, 120),
+    .knob = QColor(135, 135, 135),
+    .pennantLight = QColor(205, 205, 205),
+    .pennantDark = QColor(160, 160, 160),
+    .pennantEdge = QColor(125, 125, 125),
+};
+
+// A pennant on a pole standing in a foot, drawn into `box` (the design is
+// an 18 x 18 square).
+void DrawFlag(QPainter& p, const QRectF& box, const FlagColours& colours = kFlagColours) {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 18.0, box.height() / 18.0);
 
-    // Foot: a black mound around the bottom of the pole.
+    // Foot: a mound around the bottom of the pole.
     QPainterPath foot;
     foot.moveTo(0.4, 17.6);
     foot.lineTo(9.6, 17.6);
@@ -79,32 +122,32 @@
     foot.cubicTo(2.4, 14.4, 0.8, 15.4, 0.4, 17.6);
     foot.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(colours.foot);
     p.drawPath(foot);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(colours.footShine);
     p.drawEllipse(QRectF(2.6, 15.0, 3.0, 1.0));
 
-    // Pole: dark red with a lighter left edge.
+    // Pole: lighter at its left edge, with a knob on top.
     QLinearGradient pole(3.9, 0, 6.1, 0);
-    pole.setColorAt(0.0, QColor(200, 40, 40));
-    pole.setColorAt(0.45, QColor(150, 10, 10));
-    pole.setColorAt(1.0, QColor(90, 0, 0));
+    pole.setColorAt(0.0, colours.poleLight);
+    pole.setColorAt(0.45, colours.poleMiddle);
+    pole.setColorAt(1.0, colours.poleDark);
     p.setBrush(pole);
     p.drawRect(QRectF(3.9, 1.6, 2.2, 13.4));
-    p.setBrush(QColor(120, 0, 0));
+    p.setBrush(colours.knob);
     p.drawEllipse(QPointF(5.0, 1.35), 1.25, 1.25);
 
-    // Pennant: a waving blue triangle from the pole to the right.
+    // Pennant: a waving triangle from the pole to the right.
     QPainterPath pennant;
     pennant.moveTo(6.1, 1.8);
     pennant.cubicTo(9.5, 1.2, 12.5, 4.8, 17.3, 5.9);
     pennant.cubicTo(13.5, 7.6, 10.0, 9.4, 6.1, 10.6);
     pennant.closeSubpath();
-    QLinearGradient blue(6, 2, 14, 10);
-    blue.setColorAt(0.0, QColor(70, 130, 255));
-    blue.setColorAt(1.0, QColor(10, 40, 190));
-    p.setBrush(blue);
-    p.setPen(Outline(QColor(0, 20, 110), 0.7));
+    QLinearGradient cloth(6, 2, 14, 10);
+    cloth.setColorAt(0.0, colours.pennantLight);
+    cloth.setColorAt(1.0, colours.pennantDark);
+    p.setBrush(cloth);
+    p.setPen(Outline(colours.pennantEdge, 0.7));
     p.drawPath(pennant);
     p.restore();
 }
@@ -343,14 +386,19 @@
 // is asked for: most desktops ask for one or two.
 class WindowIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
+        // Only a disabled icon looks different; the other modes share the
+        // usual picture.
+        const QIcon::Mode look = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
+        const auto key = std::make_pair(side, look);
         auto& kept = side <= kKeptSide ? Drawn() : Large();
-        auto found = kept.find(side);
+        auto found = kept.find(key);
         if (found == kept.end()) {
             ++drawings_;
-            found = kept.emplace(side, Render(side, 32, 1.0, DrawWindowIcon)).first;
+            const auto draw = [look](QPainter& p) { DrawWindowIcon(p, look); };
+            found = kept.emplace(key, Render(side, 32, 1.0, draw)).first;
             // The large sizes are asked for seldom (on X11 by each new
             // window, which sends all sizes to the window manager): they
             // are kept only until the event loop runs again.
@@ -378,17 +426,23 @@
 
 private:
     static constexpr int kKeptSide = 64;
+    // Drawn pictures by their side and their look, which is either
+    // QIcon::Normal or QIcon::Disabled.
+    using Kept = std::map<std::pair<int, QIcon::Mode>, QPixmap>;
     // The sizes up to kKeptSide drawn so far, and the larger ones drawn
     // since the event loop last ran.
-    static std::map<int, QPixmap>& Drawn() {
-        static std::map<int, QPixmap> drawn;
+    static Kept& Drawn() {
+        static Kept drawn;
         return drawn;
     }
-    static std::map<int, QPixmap>& Large() {
-        static std::map<int, QPixmap> large;
+    static Kept& Large() {
+        static Kept large;
         return large;
     }
-    static void DrawWindowIcon(QPainter& p) { DrawFlag(p, QRectF(1, 1, 30, 30)); }
+    static void DrawWindowIcon(QPainter& p, QIcon::Mode look) {
+        DrawFlag(p, QRectF(1, 1, 30, 30),
+                 look == QIcon::Disabled ? kDisabledFlagColours : kFlagColours);
+    }
 };
 
 }  // namespace
